The connected-project benchmark is harder to read and maintain than it should be. The ConnectedProject constructor mixes file handling with the part that gives the machines their shared objects, which is what makes the project connected. The open and import benchmarks also each carry their own copy of the check that the project could be made and of the comparison of connection counts, so the copies can drift apart. Please separate the wiring of the machines from the constructor and state each shared check once. The measured work, the projects made and the error texts must stay as they are.

The ConnectedProject constructor does two different jobs. It puts a project on disk, and in the middle of that it creates one shared element for TYPE_TI and one for TYPE_CNT, looks up the type "m" and binds every attribute of every machine to a shared element. That middle part is the point of the benchmark, because the shared elements are what connects the machines. Today it sits between a call to AddMemberFile and a call to BuildSmsDiagram, so a reader has to find it among the file steps.

The two benchmarks repeat each other as well. Both turn state.range(0) into an int, ask ProjectOf for the project, test Ok(), call SkipWithError with "the project could not be made" and return. Both then compare doc->GetConnections().size() with project.Connections() inside the loop. If one copy is changed and the other is not, the open and the import no longer accept the same project, and their times stop being comparable.

For the first problem I move the wiring into a function of its own, AddConnectedMachines, which takes the document and the number of machines. It needs nothing else: the shared map and the type are local to that step, and no member of ConnectedProject is read or written there. A free function in front of the class therefore fits better than a private member, and its signature shows that it depends only on the document and the number of machines.

The step can fail in one place, when the type "m" is missing or does not have exactly three attributes. Today the constructor simply returns there. The function returns false instead, and the constructor returns when it gets false, so the steps after it are still not reached. The comment on the class says that an early return leaves m_ok false, and that stays true with this arrangement.

I keep the order inside the function as it is: first the two shared elements, then the type check, then the machines. Checking the type first would be slightly tidier, because a failure would then leave no shared elements in the document. That would change what the document holds on failure, though, and this work should only move code. The function's comment therefore promises only that no machines are added when the type is wrong.

One comment has to change along with the move. It says that the type comes from the member file added above, and in a separate function there is no such line above. I reword it to say that the caller has added the member file already. The warning about at() throwing for a type without a shared element still fits, because the loop that fills the map moves together with the loop that reads it.

For the repeated start of the benchmarks I let ProjectOf take the benchmark state instead of a number. It reads the size from state.range(0), makes the project on the first request as before, and calls SkipWithError when Ok() is false. Each benchmark then only has to return when the project is not Ok. The conversion of the range and the error text stand in one place, next to the code that makes the project.

I considered returning a pointer that is null on failure. It would join the two signals into one, but every later use of project in both loops would have to change from a reference to a pointer for no gain in clarity. With a reference, the benchmark bodies keep their present expressions, such as project.Path(). The price is that a caller must still test Ok() after the call, so the comment on ProjectOf says so explicitly.

The comparison of the connections becomes HasAllConnections, which takes the document and the project and compares the two counts. The reason for the check, that a project which lost connections would be faster and spoil the comparison, is written today only in the open benchmark, although it applies equally to the import. I put that reason on the function, where it covers both uses. The function compares counts and not the connections themselves, exactly as the present conditions do.

The two callers keep the part of the condition that is their own. The open still calls OnOpenDocument first and looks at the connections only when that succeeds. The import still tests doc for null first, and only then does HasAllConnections receive *doc, so a failed import never dereferences a null pointer. The two error texts inside the loops also stay separate, because they say which operation went wrong.

Take a project made with 9900 connections and a document that opens with 9899. Under the present condition, 9899 != 9900 is true, so the open calls SkipWithError with "the project did not open with its connections". Under the new condition, HasAllConnections compares 9899 == 9900 and returns false, the negation is true, and the same call follows. With 9900 on both sides, neither form reports anything.

For the wiring, take two machines. The present loops create "m0" and "m1" and call SetValueAt three times for each, because the type has three attributes, which makes six calls. AddConnectedMachines(doc, 2) makes the same six calls in the same order and returns true. If the type had four attributes, the constructor would return today before it creates a machine, and with the function it still does, because the result is false.

The measured time needs some care, since this is a benchmark. ProjectOf is called before the loop in both functions, so the extra Ok() test inside it is not timed. HasAllConnections runs in the timed part, just as the present comparison does, and it only compares two sizes. A compiler will probably inline it, and even as a real call it is negligible next to opening or importing a whole project.

The benchmark contains its own checks, so I do not see a need for a separate test. What matters is that both benchmarks still run for each of their sizes without being skipped, and that the open still sets its connections counter from project.Connections(). A project that cannot be made must still skip with the same text in both benchmarks, including on a later request for the same size, because the map keeps the failed project and ProjectOf tests Ok() on every call.

@@ -38,6 +38,40 @@
                                 "<IOid id=\"2\"><Name>T2</Name><Type>TI</Type></IOid>\n"
                                 "<IOid id=\"3\"><Name>C1</Name><Type>CNT</Type></IOid>\n"
                                 "<State id=\"1\"><Name>Init</Name></State>\n</VFSM>\n</vfsmml>\n";
+
+// Adds the shared timer and counter and then the machines, with every attribute of every machine
+// bound to one of the two: this is what connects each box with each other one. False, with no
+// machine added, when the machine type is missing or not the one of kMachineXml.
+bool AddConnectedMachines(CPrjDoc& doc, int machines) {
+    // Holds one element per type, a timer and a counter. The attributes T1 and T2 of a machine
+    // therefore both refer to the same timer, and C1 refers to the counter.
+    std::map<WORD, CGenericElement*> shared;
+    for (WORD type : {TYPE_TI, TYPE_CNT}) {
+        CGenericElement* element = nullptr;
+        doc.AddObject(doc.GetPrjTypesDict()->GetDict(type), "shared" + std::to_string(type), &element);
+        shared[type] = element;
+    }
+    // The type comes from the member file, which the caller has added already. The three attributes
+    // are the two timers and the counter of kMachineXml; with another number the connections would
+    // not be the intended ones.
+    CFsmDict* type = doc.GetFsmTypesDict()->FindByName("m");
+    if (type == nullptr || type->GetAttribCount() != 3)
+        return false;
+    for (int m = 0; m < machines; ++m) {
+        CGenericElement* element = nullptr;
+        doc.AddObject(type, "m" + std::to_string(m), &element);
+        auto* fsm = static_cast<CFsmElement*>(element);
+        for (int a = 0; a < type->GetAttribCount(); ++a) {
+            // The position a only counts the attributes; the type and the value are reached by
+            // the attribute's index, which need not be the same number.
+            const WORD index = type->GetAttribIndex(static_cast<WORD>(a));
+            // at() throws for a type without a shared element, so a new object type in
+            // kMachineXml also needs an entry in the loop that fills the map.
+            fsm->SetValueAt(index, shared.at(type->GetAttribTypeId(index))->GetRef());
+        }
+    }
+    return true;
+}
 
 // Makes a project on disk in its constructor and then only tells where it is. The constructor
 // returns early when a step fails, which leaves m_ok false, so Ok() must be asked before the paths
@@ -70,33 +104,8 @@
         doc.SetPathName(m_path, FALSE);
         if (!doc.AddMemberFile((m_dir / "m.fsm").string()))
             return;
-        // Holds one element per type, a timer and a counter. The attributes T1 and T2 of a machine
-        // therefore both refer to the same timer, and C1 refers to the counter.
-        std::map<WORD, CGenericElement*> shared;
-        for (WORD type : {TYPE_TI, TYPE_CNT}) {
-            CGenericElement* element = nullptr;
-            doc.AddObject(doc.GetPrjTypesDict()->GetDict(type), "shared" + std::to_string(type), &element);
-            shared[type] = element;
-        }
-        // The type comes from the member file added above. The three attributes are the two timers
-        // and the counter of kMachineXml; with another number the connections would not be the
-        // intended ones.
-        CFsmDict* type = doc.GetFsmTypesDict()->FindByName("m");
-        if (type == nullptr || type->GetAttribCount() != 3)
+        if (!AddConnectedMachines(doc, machines))
             return;
-        for (int m = 0; m < machines; ++m) {
-            CGenericElement* element = nullptr;
-            doc.AddObject(type, "m" + std::to_string(m), &element);
-            auto* fsm = static_cast<CFsmElement*>(element);
-            for (int a = 0; a < type->GetAttribCount(); ++a) {
-                // The position a only counts the attributes; the type and the value are reached by
-                // the attribute's index, which need not be the same number.
-                const WORD index = type->GetAttribIndex(static_cast<WORD>(a));
-                // at() throws for a type without a shared element, so a new object type in
-                // kMachineXml also needs an entry in the loop that fills the map.
-                fsm->SetValueAt(index, shared.at(type->GetAttribTypeId(index))->GetRef());
-            }
-        }
         doc.BuildSmsDiagram(FALSE);
         // Taken from the diagram just built, this count is what both benchmarks compare their own
         // result with.
@@ -132,32 +141,39 @@
 // later, so they are destroyed while it still exists.
 CQuietUi g_ui;
 
-// A project is made on the first request for its size and kept until the program ends, so the open
-// and the import of the same size share one.
-ConnectedProject& ProjectOf(int machines) {
+// The project of the size the benchmark runs with. It is made on the first request for its size and
+// kept until the program ends, so the open and the import of the same size share one. When it could
+// not be made, the run is marked as skipped; the benchmark must then return, so it asks Ok() first.
+ConnectedProject& ProjectOf(benchmark::State& state) {
     static std::map<int, std::unique_ptr<ConnectedProject>> projects;
+    const int machines = static_cast<int>(state.range(0));
     auto& project = projects[machines];
     if (!project)
         project = std::make_unique<ConnectedProject>(machines);
+    if (!project->Ok())
+        state.SkipWithError("the project could not be made");
     return *project;
+}
+
+// Whether the document has as many connections as the project was made with. An open or import
+// without an error is not enough: a project that lost connections would be faster and spoil the
+// comparison.
+bool HasAllConnections(const CPrjDoc& doc, const ConnectedProject& project) {
+    return doc.GetConnections().size() == project.Connections();
 }
 
 void BM_OpenConnectedProject(benchmark::State& state) {
     // Making the project can take long; it happens here, before the timed loop.
-    ConnectedProject& project = ProjectOf(static_cast<int>(state.range(0)));
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
+    ConnectedProject& project = ProjectOf(state);
+    if (!project.Ok())
         return;
-    }
     CScopedHeadlessApp app;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CPrjDoc>();
         doc->m_bAutoDelete = FALSE;
         state.ResumeTiming();
-        // Opening without an error is not enough: a project that lost connections would be faster
-        // and spoil the comparison.
-        if (!doc->OnOpenDocument(project.Path()) || doc->GetConnections().size() != project.Connections())
+        if (!doc->OnOpenDocument(project.Path()) || !HasAllConnections(*doc, project))
             state.SkipWithError("the project did not open with its connections");
         state.PauseTiming(); // closing is not the open
         doc.reset();
@@ -169,11 +185,9 @@
 
 // The whole import into an empty folder: the project and its member file written.
 void BM_ImportConnectedProjectXml(benchmark::State& state) {
-    ConnectedProject& project = ProjectOf(static_cast<int>(state.range(0)));
-    if (!project.Ok()) {
-        state.SkipWithError("the project could not be made");
+    ConnectedProject& project = ProjectOf(state);
+    if (!project.Ok())
         return;
-    }
     CScopedHeadlessApp app;
     app->SetSupportDirectory(GetXmlSupportDirectory());
     // Lies inside the project's folder, so it is removed along with it.
@@ -186,7 +200,7 @@
         fs::create_directories(folder);
         state.ResumeTiming();
         std::unique_ptr<CPrjDoc> doc = ImportXmlProject(project.XmlPath(), folder.string());
-        if (doc == nullptr || doc->GetConnections().size() != project.Connections())
+        if (doc == nullptr || !HasAllConnections(*doc, project))
             state.SkipWithError("the import failed");
         state.PauseTiming(); // dropping the project is not part of the import
         doc.reset();
